In the presets input tests, a step that never takes effect does not end the test. If the dialog does not become active, or a click on a list entry, "Save Preset" or "Apply" is not seen, the failure is recorded, but the test continues. The later checks then compare values that mean nothing and hide the real cause. A missing presets list leads to a null dereference. The delete test also accepts the loss of any one entry, even a wrong one. A failed step should end its test and say what was awaited, and a delete should count only when the chosen entry is gone.

The input helpers of PresetsInput are void functions that check their own waits with ASSERT_TRUE. In googletest a fatal assertion records the failure and returns from the function that contains it, which here is the helper. The test body that called the helper carries on with its next line as if the step had worked. The test still ends up red, so this is no false pass, but everything after the first failure is noise.

The test of "v1.2 big" shows this well. It saves width 234, sets the width to 100, calls Choose(0) and then ClickApply(). Suppose the click on row 0 is never seen and the selection stays at wxNOT_FOUND. Today Choose records its failure after the wait runs out, then ClickApply presses the button with nothing selected, and the last check reports 100 where 234 is expected. That second message suggests that Apply is broken, although the preset was never chosen. When the body asserts the step, the test stops at Choose(0), and the message names row 0 and the selection of -1.

OpenForInput has a harsher form of the same problem. It stores the result of Find<wxListBox>(kIdPresetList) without looking at it, and Find is a dynamic_cast that gives null when the control is missing or of another type. The delete test then calls presets->GetCount() on a null pointer, which takes the whole test program down instead of failing one test. The helper also uses the dialog straight after Open(), whatever Open() has reported. I therefore check for a fatal failure and a null dialog first, then for the list, and only then bind the counters.

The smallest remedy would be to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but its own message only says that the statement caused a fatal failure, and nothing reminds the author of the next test to add the wrapper. A bare call to a void helper looks perfectly correct, which is how the present situation arises.

I prefer helpers that return testing::AssertionResult, so that a test writes ASSERT_TRUE(Choose(0)). The fatal assertion then stands in the test body, where its return really ends the test, and the result carries a sentence about what was awaited. Marking the helpers [[nodiscard]] lets the compiler warn about a call whose result is dropped. The attribute needs C++17, which the fixture header already relies on for its inline static member.

SaveAs needs some care, because the click happens inside wxTEST_DIALOG. The macro runs the code it is given as a statement and then looks for expectations that were not met, so I cannot return from within it. Instead I assign the result of ClickSave() to a local variable inside the macro and return that variable afterwards. The variable starts as a failure, so it cannot read as success unless ClickSave() has actually reported one. The answer given to the file dialog stays the same.

The conditions themselves do not change. ClickSave still waits until saves is one more than before, ClickApply does the same with applies, and Choose still waits until GetSelection() equals the row. The counters go up in handlers bound on the dialog, which then skip the event so that the dialog's own handling follows. The comment in ClickSave about the handler having run to its end therefore remains correct.

The delete test has a gap of a related kind. It presses WXK_DELETE and waits until the list is one entry shorter, but it never asks which entry went. Take the entries a, b and c, with c chosen, and imagine that b is deleted instead. The count goes from 3 to 2, nothing is selected, UndoSteps() is 0 and the width is 100, so every check in that round passes. The second round takes the count from 2 to 1, and the final checks of two boxes and one remaining entry pass as well.

I move the key press into a step of its own, DeleteChosen(), which notes the selected text and the count before the key is sent. After the same wait for count - 1 it looks the text up with FindString and fails if it is still in the list. In the imagined case c is still found, so the first round ends with a message that names c. With the correct behaviour c is absent, the step succeeds, and the loop goes on to row 0. Because exactly one entry has gone and the chosen one is absent, its neighbours must still be there.

I compare texts rather than rows because rows shift after a deletion: once row 0 is deleted, another entry takes its place. The three texts differ in their letters, so it does not matter that FindString ignores case by default. I read the text with GetStringSelection(), which gives an empty string when nothing is selected. The loop asserts Choose(row) immediately beforehand, so an entry is selected at that point.

I do not check here whether the preset file has left the folder. That is probably what the program does, but these lines only deal with the list, and the subject of this test is the selection after a delete. The existing expectations about the selection, the GTK row count, the undo steps and the width keep their place after the step.

What needs pinning down is mostly already in the three tests, since they call each helper at least once on its successful path. The failure paths depend on input that gets lost, which I cannot provoke reliably with a real pointer and keyboard, so I add no test for them. It remains to be checked that the three tests pass under the X server as before, because the program's behaviour is not touched.

@@ -15,12 +15,21 @@
 using real_input::Click;
 using real_input::Key;
 using real_input::WaitUntil;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 class PresetsInput : public PresetsTest {
 protected:
-    void OpenForInput() {
+    // Every step below returns whether it took effect, and the test asserts that result: a fatal
+    // assertion inside a helper would end the helper only, and the test would go on without it.
+    [[nodiscard]] AssertionResult OpenForInput() {
         Open();
+        if (HasFatalFailure() || !dialog)
+            return AssertionFailure() << "the dialog did not open";
         presets = Find<wxListBox>(kIdPresetList);
+        if (!presets)
+            return AssertionFailure() << "the dialog has no presets list";
         dialog->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) {
             ++applies;
             e.Skip();
@@ -29,27 +38,50 @@
             ++saves;
             e.Skip();
         }, kIdSavePreset);
-        ASSERT_TRUE(Activate(dialog));
+        if (!Activate(dialog))
+            return AssertionFailure() << "the dialog did not become active";
+        return AssertionSuccess();
     }
     // Saves as a user does: a click on "Save Preset" and the name given to the file dialog.
-    void SaveAs(const std::string& name) {
-        wxTEST_DIALOG(ClickSave(), dialog_test::SaveAs((folder / name).string(), wxID_OK));
+    [[nodiscard]] AssertionResult SaveAs(const std::string& name) {
+        AssertionResult clicked = AssertionFailure();
+        wxTEST_DIALOG(clicked = ClickSave(), dialog_test::SaveAs((folder / name).string(), wxID_OK));
+        return clicked;
     }
-    void ClickSave() {
+    [[nodiscard]] AssertionResult ClickSave() {
         const int before = saves;
         Click(dialog->FindWindow(kIdSavePreset));
         // The handler has run to its end when the wait sees the click counted.
-        ASSERT_TRUE(WaitUntil([this, before] { return saves == before + 1; }));
+        if (!WaitUntil([this, before] { return saves == before + 1; }))
+            return AssertionFailure() << "the click on \"Save Preset\" was not seen";
+        return AssertionSuccess();
     }
     // Clicks the entry and waits until it is the selection.
-    void Choose(int row) {
+    [[nodiscard]] AssertionResult Choose(int row) {
         real_input::ClickRow(presets, row);
-        ASSERT_TRUE(WaitUntil([this, row] { return presets->GetSelection() == row; }));
+        if (!WaitUntil([this, row] { return presets->GetSelection() == row; }))
+            return AssertionFailure() << "row " << row << " was clicked, but the selection is "
+                                      << presets->GetSelection();
+        return AssertionSuccess();
     }
-    void ClickApply() {
+    // Presses Delete on the chosen entry and waits until the list is one entry shorter; the
+    // entry that went must be the chosen one.
+    [[nodiscard]] AssertionResult DeleteChosen() {
+        const wxString chosen = presets->GetStringSelection();
+        const unsigned count = presets->GetCount();
+        Key(WXK_DELETE);  // the question is answered with OK
+        if (!WaitUntil([this, count] { return presets->GetCount() == count - 1; }))
+            return AssertionFailure() << "Delete left " << presets->GetCount() << " of " << count << " entries";
+        if (presets->FindString(chosen) != wxNOT_FOUND)
+            return AssertionFailure() << "Delete kept the chosen entry \"" << chosen.ToStdString() << "\"";
+        return AssertionSuccess();
+    }
+    [[nodiscard]] AssertionResult ClickApply() {
         const int before = applies;
         Click(dialog->FindWindow(kIdApplyPreset));
-        ASSERT_TRUE(WaitUntil([this, before] { return applies == before + 1; }));
+        if (!WaitUntil([this, before] { return applies == before + 1; }))
+            return AssertionFailure() << "the click on the Apply button was not seen";
+        return AssertionSuccess();
     }
 
     wxListBox* presets = nullptr;
@@ -58,8 +90,8 @@
 
 TEST_F(PresetsInput, ANameWithADotIsSavedAsAPresetThatCanBeApplied) {
     list.parameters[kParamEllipseWidth].value.SetFloat(234);
-    OpenForInput();
-    SaveAs("v1.2 big");
+    ASSERT_TRUE(OpenForInput());
+    ASSERT_TRUE(SaveAs("v1.2 big"));
     EXPECT_TRUE(boxes.empty());
     EXPECT_DOUBLE_EQ(WidthIn("v1.2 big.txt"), 234.0);
     EXPECT_FALSE(std::filesystem::exists(folder / "v1.2 big"));
@@ -67,31 +99,31 @@
     EXPECT_TRUE(real_input::SaveScreen(TELLORA_ARTEFACTS "/presets-after-save.png"));
 
     list.parameters[kParamEllipseWidth].value.SetFloat(100);
-    Choose(0);
-    ClickApply();
+    ASSERT_TRUE(Choose(0));
+    ASSERT_TRUE(ClickApply());
     EXPECT_DOUBLE_EQ(Value(kParamEllipseWidth), 234.0);
 }
 
 TEST_F(PresetsInput, APresetIsReplacedOnlyAfterAQuestionWhateverTheNameGiven) {
     Write("Sunny.txt", "Sunny", 222);
-    OpenForInput();  // the defaults: width 100
+    ASSERT_TRUE(OpenForInput());  // the defaults: width 100
 
     // Typed without ".txt": the chooser saw no such file; the dialog asks.
     boxAnswer = IDNO;
-    SaveAs("Sunny");
+    ASSERT_TRUE(SaveAs("Sunny"));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "The preset \"Sunny\" exists already. Replace it?");
     EXPECT_EQ(boxes[0].caption, "");
     EXPECT_EQ(boxes[0].type, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
     EXPECT_DOUBLE_EQ(WidthIn("Sunny.txt"), 222.0);
     boxAnswer = IDYES;
-    SaveAs("Sunny");
+    ASSERT_TRUE(SaveAs("Sunny"));
     EXPECT_EQ(boxes.size(), 2u);
     EXPECT_DOUBLE_EQ(WidthIn("Sunny.txt"), 100.0);
 
     // Chosen with ".txt": the file dialog has asked, and the question is not asked twice.
     Write("Sunny.txt", "Sunny", 222);
-    SaveAs("Sunny.txt");
+    ASSERT_TRUE(SaveAs("Sunny.txt"));
     EXPECT_EQ(boxes.size(), 2u);
     EXPECT_DOUBLE_EQ(WidthIn("Sunny.txt"), 100.0);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Sunny"}));
@@ -101,17 +133,15 @@
     Write("a.txt", "a", 111);
     Write("b.txt", "b", 222);
     Write("c.txt", "c", 333);
-    OpenForInput();
+    ASSERT_TRUE(OpenForInput());
     ASSERT_EQ(presets->GetCount(), 3u);
     // The last entry, then the first: each time the list keeps its neighbours unselected.
     for (const int row : {2, 0}) {
-        const unsigned count = presets->GetCount();
-        Choose(row);
-        Key(WXK_DELETE);  // the question is answered with OK
-        ASSERT_TRUE(WaitUntil([this, count] { return presets->GetCount() == count - 1; }));
+        ASSERT_TRUE(Choose(row));
+        ASSERT_TRUE(DeleteChosen());
         EXPECT_EQ(presets->GetSelection(), wxNOT_FOUND) << "row " << row;
         EXPECT_EQ(gtk_tree_selection_count_selected_rows(gtk_tree_view_get_selection(presets->m_treeview)), 0);
-        ClickApply();
+        ASSERT_TRUE(ClickApply());
         EXPECT_EQ(UndoSteps(), 0u);
         EXPECT_DOUBLE_EQ(Value(kParamEllipseWidth), 100.0);
     }
